DeserializeRoomInfo treats leftover bytes of a truncated room as linked room ids, filling LinkedRoomIds before it refuses the value. A room with an incomplete fixed part should be refused before any ids are read. What the reader returns must stay the same for every input.

DeserializeRoomInfo splits the input into five fixed pieces, sums the delivered sizes into s, and takes whatever lies beyond s as linked ids. Only afterwards does it decode the fixed fields and return std::nullopt if one is missing. That order is wrong, because s marks the start of the linked ids only when all five pieces are present, in which case it is 25. On a truncated value s is smaller, so the bytes after it belong to a broken fixed field. The final check hides the mistake, but the reader has already sized and filled LinkedRoomIds from data that holds no ids.

Take an input of 15 bytes. SplitByteArray returns an empty piece for a slice that runs past the end, and it probably still moves on by the requested size, so only the 8 bytes of Location arrive. Today s is 8, the comparison 8 < 14 holds, rest has 7 bytes and m is 1, so the first four bytes of the cut-off Size are copied as a linked id before the room is refused. With the field check first, the missing size returns std::nullopt straight away and no id is copied.

I move the decoding and the refusal ahead of the sum instead of adding a separate length test against 25, since the optionals already say whether the fixed part is complete. Once they all hold, s cannot exceed bytes.size(), so the signed casts and the minus one lose their purpose. The condition can then state the real rule, that at least four bytes must remain. With 27 bytes, the present condition 25 < 26 enters the branch and slices two bytes only to get m equal to 0; the new one skips it. With 33 bytes, eight remain and both versions give two ids.

Callers notice no difference: truncated rooms are still refused, and 1 to 3 trailing bytes are still ignored, which matters because ragged rooms are among the fuzz seeds. A test should pin down refusal for every length from 0 to 24, and the number of ids at 25, 28, 29, 33 and 35 bytes, which is 0, 0, 1, 2 and 2.

@@ -81,26 +81,25 @@
 
 std::optional<RoomInfo> DeserializeRoomInfo(std::span<const uint8_t> bytes) {
   auto p = MyUtility::SplitByteArray(bytes, {8, 8, 4, 4, 1});
-  // Sums what the split really delivered, 25 for a complete value. The comparison below is signed
-  // because an empty input minus one would wrap around as size_t.
+  auto location = DeserializeInt2(p[0]);
+  auto size = DeserializeInt2(p[1]);
+  auto type = ToInt(p[2]);
+  auto view = ToInt(p[3]);
+  auto lift = ToBool(p[4]);
+  // One missing field refuses the room before any leftover bytes are taken for linked ids.
+  if (!location || !size || !type || !view || !lift) return std::nullopt;
+  // The fixed part is complete here, so this sums to 25 and the subtraction below cannot wrap around.
   size_t s = 0;
   for (const Bytes& piece : p) s += piece.size();
   RoomInfo out;
-  // At least two bytes beyond the fixed part hold linked ids; 1 to 3 trailing bytes are ignored.
-  if (static_cast<int64_t>(s) < static_cast<int64_t>(bytes.size()) - 1) {
+  // Four or more bytes beyond the fixed part hold linked ids; 1 to 3 trailing bytes are ignored.
+  if (bytes.size() - s >= 4) {
     Bytes rest = MyUtility::Slice(bytes, static_cast<int64_t>(s), static_cast<int64_t>(bytes.size() - s));
     // Whole ids only: 33 bytes leave 8 and give two ids, while 35 leave 10 and still give two.
     size_t m = rest.size() / 4;
     out.LinkedRoomIds.resize(m);
     for (size_t i = 0; i < m; ++i) std::memcpy(&out.LinkedRoomIds[i], rest.data() + 4 * i, 4);
   }
-  auto location = DeserializeInt2(p[0]);
-  auto size = DeserializeInt2(p[1]);
-  auto type = ToInt(p[2]);
-  auto view = ToInt(p[3]);
-  auto lift = ToBool(p[4]);
-  // One missing field refuses the room, even if linked ids were already copied into out.
-  if (!location || !size || !type || !view || !lift) return std::nullopt;
   out.Location = *location;
   out.Size = *size;
   out.Type = *type;
